Scripts can hand a callable made by VexoDelegateUtil.OnLuaVoidCallback to CoroutineUtil.RunAfterSeconds, but RunAfterOneFrame, RunAfterFrames and RunUpdateLayout accept just a plain script function. Code that already holds such a callable must wrap it in another function as soon as it wants to wait for frames instead of seconds. Let these three accept the callable too, with the timing and the returned handle that a function gets. RunUpdateLayout should still rebuild the layout at once, and should call nothing when the object is missing or destroyed. Calls that pass a function, or leave it out, must behave as before.

The RunAfterFrames binding takes an int and a std::optional<Lua::LuaFunction>, and RunUpdateLayout takes an object handle and the same kind of optional. RunAfterOneFrame is probably bound the same way. RunAfterSeconds is the exception, because it also has an overload for a framework callable made by VexoDelegateUtil.OnLuaVoidCallback. Such a callable is a VoidDelegate, a native object and not a Lua function, so the LuaFunction conversion should reject it. A script that switches from a delay in seconds to a delay in frames therefore has to change what it passes as well.

The cause lies partly below this file. CoroutineUtil declares a std::function<void()> form for RunAfterSeconds only, while its RunAfterOneFrame, RunAfterFrames and RunUpdateLayout accept a Lua::LuaFunction and nothing else. However, CoroutineUtil::Run is public and starts any engine::Routine on the same hidden runner. I can therefore write two small routine bodies in the anonymous namespace of the binding and start them through Run, without touching the native class. Routines started this way are still covered by StopAll, which stops every routine whoever started it.

I considered turning the VoidDelegate back into a LuaFunction, but it is a type-erased native callable that holds a function together with its self argument, so there is no single script function to take out. Adding native overloads to CoroutineUtil would also work, but it widens a C++ interface for a need that exists only at the script boundary. A separate script name for the delegate form would be worse still, since RunAfterSeconds already handles both kinds of argument under one name.

CallAfterFrames awaits engine::WaitFrames and then calls the function. CallAtEndOfFrame awaits engine::WaitForEndOfFrame and does the same. Both take the std::function by value, because a routine body outlives the call that starts it and a reference to the bound argument would dangle after the first wait. For the same reason they are free functions and not capturing lambdas. RunAfterOneFrame simply uses CallAfterFrames with a count of 1.

Take RunAfterFrames(2, later), where later comes from OnLuaVoidCallback(self.Refresh, self). Under the present binding the second argument does not fit std::optional<Lua::LuaFunction>, so the call most likely ends in a script error about the arguments. With the new overload, CallAfterFrames(2, ...) starts, the script gets a handle, and Refresh runs with self two frames later. With a count of 0, WaitFrames does not wait, so the callable runs before RunAfterFrames returns. The routine has then already ended, and Started turns its empty handle into nil, which is the result the header comment promises for an ended routine.

RunUpdateLayout needs more care because it does two things. I call the native RunUpdateLayout with an empty Lua::LuaFunction, which rebuilds the layout now and has no function to call later. If obj is null, or the delegate itself is empty, I return that call's handle and start nothing else. For a destroyed object the handle is empty, so the script reads nil and the callable never runs. I test obj directly instead of the rebuild's handle, because a rebuild without a function may finish at once, and its empty handle would then look the same as a missing object. Otherwise the callable gets its own end-of-frame routine, and the script receives the handle of that routine.

Overloads are tried in registration order, so each delegate form is registered after the function form of the same name. A script that passes a function, nil or nothing still matches the first overload and gets what it gets today. An error raised inside the delegate leaves the routine body, ends that routine only and goes to the engine log.

A test should pass a VoidDelegate to each of the three names. It should pin down that the callable runs one frame later, after the requested number of frames, and at the end of the current frame, each time exactly once and with its self argument. It should also check that RunAfterFrames with 0 calls immediately and answers nil, and that RunUpdateLayout on a destroyed object answers nil without calling. Finally, StopAll before the due frame should prevent the call.

@@ -1,6 +1,11 @@
 // CoroutineUtil for scripts. The RunAfter... routines are stopped only by
 // StopAll; a routine handle that has already ended reads as nil. A missing
-// function is taken at the call and fails when the call is due.
+// function is taken at the call and fails when the call is due. In place of
+// the function, the RunAfter... routines and RunUpdateLayout also take a
+// callable made by VexoDelegateUtil.OnLuaVoidCallback, with the same timing.
+//
+//   local later = Korvane.VexoDelegateUtil.OnLuaVoidCallback(self.Refresh, self)
+//   Korvane.CoroutineUtil.RunAfterFrames(2, later)
 //
 //   local co = Korvane.CoroutineUtil.Run(function() coroutine.yield(0.5) ... end)
 //   Korvane.CoroutineUtil.Stop(co)        -- or the function itself
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "binding/binding.h"
+#include "engine/runtime/routine.h"
 #include "script_host/bind.h"
 #include "script_host/coroutine_util.h"
 #include "script_host/script_routine.h"
@@ -28,6 +34,20 @@
 
 Lua::LuaFunction Taken(std::optional<Lua::LuaFunction> f) {
   return f ? std::move(*f) : Lua::LuaFunction();
+}
+
+// Routine bodies for framework callables. They take the callable by value: it
+// has to live until the call is due.
+
+// num <= 0 calls within the start; n calls n frames later.
+engine::Routine CallAfterFrames(int num, std::function<void()> f) {
+  co_await engine::WaitFrames{num};
+  f();
+}
+
+engine::Routine CallAtEndOfFrame(std::function<void()> f) {
+  co_await engine::WaitForEndOfFrame{};
+  f();
 }
 
 }  // namespace
@@ -51,6 +71,15 @@
               [](int num, std::optional<Lua::LuaFunction> f) {
                 return Started(CoroutineUtil::RunAfterFrames(num, Taken(std::move(f))));
               })
+      // The frame waits for a framework callable.
+      .Static("RunAfterOneFrame",
+              [](const VexoDelegateUtil::VoidDelegate& d) {
+                return Started(CoroutineUtil::Run(CallAfterFrames(1, std::function<void()>(d))));
+              })
+      .Static("RunAfterFrames",
+              [](int num, const VexoDelegateUtil::VoidDelegate& d) {
+                return Started(CoroutineUtil::Run(CallAfterFrames(num, std::function<void()>(d))));
+              })
       .Static("RunAfterSeconds",
               [](float sec, std::optional<Lua::LuaFunction> f) {
                 return Started(CoroutineUtil::RunAfterSeconds(sec, Taken(std::move(f))));
@@ -65,6 +94,15 @@
                 return Started(
                     CoroutineUtil::RunUpdateLayout(obj, f ? std::move(*f) : Lua::LuaFunction()));
               })
+      // The rebuild is done at once without a function; the framework callable
+      // then waits in a routine of its own, started only when obj is present.
+      .Static("RunUpdateLayout",
+              [](engine::Handle<engine::GameObject> obj, const VexoDelegateUtil::VoidDelegate& d) {
+                const engine::RoutineHandle rebuild =
+                    CoroutineUtil::RunUpdateLayout(obj, Lua::LuaFunction());
+                if (obj == nullptr || !d) return Started(rebuild);
+                return Started(CoroutineUtil::Run(CallAtEndOfFrame(std::function<void()>(d))));
+              })
       .Static("StopAll", &CoroutineUtil::StopAll);
 }
 
